When a handler in WndProc raises an exception for a message that another thread sent with SendMessage, the sender never learns of it. SendMessage returns an ordinary result, usually 0, while the exception leaves through the owner thread's event handling, where nobody expects it. On the owner thread the same call simply raises to its caller.

Make SendMessage behave alike from any thread: the handler's exception should reach the sending thread with its type and text intact, and spare the owner. Posted messages, and the completion a background job's worker sends to its job, should keep their present behaviour.

SendMessage promises its caller the outcome of WndProc, but from another thread it delivers only half of it. The event's destructor copies Message.Result into the TSendWait, sets Done and wakes the sender, which then returns wait.Result. Nothing in that exchange can say that the handler failed. A caller on the owner thread has no such problem, because WndProc is called directly there and an exception unwinds into the code that asked for the work.

The cause is in event(). It calls WndProc(message->Message) with no handling around it, so an exception leaves event() and enters Qt's event delivery on the owner thread. Qt does not support exceptions passing through its event loop, and in a normal application loop this usually ends the program. Even where the exception survives, for example when the owner is inside a call that dispatches queued messages, it surfaces in code that has nothing to do with the request.

Take a worker that calls SendMessage(0x0C00, 40, 2) on a component whose handler adds the two parameters. The handler sets Result to 42 and the sender gets 42, both now and afterwards. Suppose instead that the handler raises EBackExec with the text "Bad range" before it touches Result. Today the event is destroyed with Result still 0, so the sender gets 0 and carries on, while the owner gets the exception. Afterwards SendMessage raises that EBackExec in the worker, and the owner continues with its next event.

A handler that sets Result to 7 and then fails is a worse variant. At present the sender receives 7, which looks like a valid answer. With the new behaviour a stored exception takes precedence, so the partial result is never returned.

The route for the exception already exists. The destructor writes to the TSendWait under Lock before it sets Done, so I can give both the event and the wait a std::exception_ptr named Error and pass it along with the result. std::current_exception keeps the dynamic type, so the sender can catch EBackExec or any other class, including one that does not derive from std::exception. Carrying only the message text would lose that, and turning the failure into a special result value would collide with results that handlers legitimately return.

I considered writing straight to the TSendWait from event(), but then two places would fill it, and the locking rule would be harder to state. Keeping the exception in the event until the destructor runs leaves a single writer. It also keeps the case of a discarded message simple: no handler has run, Error is null, and the sender gets 0 as it does today.

Posted messages need a different answer, because no sender is waiting for them. Their Wait pointer is null, and swallowing their exceptions would hide failures completely. So event() captures an exception only when somebody can receive it, and otherwise calls WndProc as it does now.

The completion message is the awkward case. TBackThread::run sends WM_BACKEXEC_DONE with SendMessage, so a waiting sender exists, but it is the worker at the very end of run(). If an exception from OnFinished were raised there, it would leave the thread function and terminate the program, and the owner thread would lose an exception that it gets today. I therefore exempt that message, so its exceptions keep going to the owner. Catching in run() instead would protect the worker but would silently discard the failure.

The message number alone is not enough for that exemption. WM_BACKEXEC_DONE is 0x0800, and a plain TWndComponent is free to use 0x0800 for something of its own. The check therefore also asks whether the receiver is a TCustomBackExec through qobject_cast, which covers derived jobs such as TBackExec as well. A plain component that fails while handling its own 0x0800 still reports the failure to its sender.

Lifetime needs some care. A handler may destroy the component, so event() has to decide whether to capture before it calls WndProc, and afterwards it touches only the event. In the destructor I move the pointer rather than copy it, so that the event gives up its reference before the sender wakes. In SendMessage, std::rethrow_exception runs while the unique_lock is still held. That is safe, because the lock is declared after the TSendWait, so unwinding releases the lock before it destroys the mutex.

One consequence is visible to callers: a sending thread that has no handler of its own will now see an exception where it used to see a number. For a phase of a background job this is probably an improvement, since the exception ends the phase and should reach OnError like any other failure of that phase. A thread written directly against SendMessage has to be ready to catch, just as a caller on the owner thread already must. I still have to check whether any handler in the program raises on purpose and relies on the owner seeing it.

A test should have a component handler raise EBackExec for a message sent from a second thread, and assert the type and text there while the owner's event loop keeps running. A second message sent afterwards should return its normal result, which shows that the component is still usable. I would add the handler that sets a result before it fails, and a plain component that raises for 0x0800, because both pin down choices that are easy to undo by accident. For the completion, a job whose OnFinished raises while the owner is waiting should leave the worker able to exit, with no exception raised in run(). The existing case that sends 0x0C00 with 40 and 2 covers the successful path and needs no change.

@@ -3,6 +3,9 @@
  * thread that report back with such a message. PostMessage and SendMessage wrap each message in an
  * event whose type is User plus the message number, and event() hands it to WndProc. For a sent
  * message, the event's destructor stores the result and wakes the sender waiting on a TSendWait.
+ * An exception that WndProc raises for a sent message takes the same way back and is raised again
+ * by SendMessage on the sending thread. The completion message below is exempt: its exceptions
+ * stay on the owner thread, because the worker that sends it has no caller to take them.
  * TBackThread runs the three phases, then sends WM_BACKEXEC_DONE carrying its own address. WndProc
  * on the owner thread accepts that message only from the current worker, parks the worker in
  * FEnded and wakes WaitFor, which shares FLock and FChanged with Terminate and WaitForStop.
@@ -10,18 +13,21 @@
 #include "base/BackExec.h"
 
 #include <chrono>
+#include <utility>
 
 #include <QCoreApplication>
 
 namespace {
 
-// Lives on the sender's stack in SendMessage; only the event's destructor fills Result and sets
-// Done, under Lock.
+// Lives on the sender's stack in SendMessage; only the event's destructor fills Result and Error
+// and sets Done, under Lock.
 struct TSendWait {
     std::mutex Lock;
     std::condition_variable Changed;
     bool Done = false;
     qintptr Result = 0;
+    // What WndProc raised, or null. When it is set, Result may be half-made and is not used.
+    std::exception_ptr Error;
 };
 
 class TMessageEvent : public QEvent {
@@ -39,13 +45,30 @@
         if (Wait) {
             std::lock_guard g(Wait->Lock);
             Wait->Result = Message.Result;
+            // Moved, so that the event gives up its reference before the sender wakes.
+            Wait->Error = std::move(Error);
             Wait->Done = true;
             Wait->Changed.notify_one();
         }
     }
 
+    // True when an exception from the handler of this message is to be raised in the sender.
+    bool RaisesInSender(const QObject *receiver) const
+    {
+        // Nobody waits for a posted message.
+        if (!Wait)
+            return false;
+        // The completion is sent at the very end of TBackThread::run, where an exception would
+        // end the program. The number alone does not identify it: any other component may use the
+        // same number for a message of its own.
+        return Message.Msg != TCustomBackExec::WM_BACKEXEC_DONE
+            || !qobject_cast<const TCustomBackExec *>(receiver);
+    }
+
     TMessage Message;
     TSendWait *Wait;
+    // Set by event() when WndProc raised; stays null for a message discarded unhandled.
+    std::exception_ptr Error;
 };
 
 void CheckMessage(quint32 msg)
@@ -90,6 +113,10 @@
     // The predicate absorbs spurious wakeups; the wait ends only once the event has been handled
     // or discarded.
     wait.Changed.wait(l, [&] { return wait.Done; });
+    // Raised here as on the owner thread, where WndProc is called directly. Unwinding releases the
+    // lock before it destroys wait.
+    if (wait.Error)
+        std::rethrow_exception(wait.Error);
     return wait.Result;
 }
 
@@ -110,7 +137,19 @@
 {
     // Events in the user range that are not TMessageEvent fall through to QObject.
     if (auto *message = dynamic_cast<TMessageEvent *>(event)) {
-        WndProc(message->Message);
+        // Asked before WndProc runs, because the handler may destroy the component; after it only
+        // the event is touched.
+        if (!message->RaisesInSender(this)) {
+            WndProc(message->Message);
+            return true;
+        }
+        // The exception belongs to the waiting sender, so it must not enter the event loop of the
+        // owner thread.
+        try {
+            WndProc(message->Message);
+        } catch (...) {
+            message->Error = std::current_exception();
+        }
         return true;
     }
     return QObject::event(event);
@@ -128,7 +167,8 @@
     job->RunPhase(job->BeforeExec) && job->RunPhase(job->OnExec) && job->RunPhase(job->AfterExec);
     // The address lets WndProc ignore a completion from any thread but the current worker.
     // SendMessage blocks until the owner has handled it, so the worker is already in FEnded before
-    // run() returns.
+    // run() returns. An exception from OnFinished stays on the owner thread and is not raised
+    // here, where nothing could catch it.
     job->SendMessage(TCustomBackExec::WM_BACKEXEC_DONE, reinterpret_cast<quintptr>(this));
 }
 
